bench_garbage only times collections of rooted graphs in which every node survives, so what the collector spends on releasing objects is never measured. Add a case that collects the 100,000-node chain along with 100,000 unreachable nodes, and confirm that those nodes really go. Print its CPU time as one more ratio against the plain chain collection, without a target, so that a slower release becomes noticeable.

The opening comment describes a rooted graph and a chain, and says that the reference's sweep releases the unreached nodes. In both shapes each node refers to the next one, so from a rooted first node all 100,000 are reached and no node is left to release. The two ratios in main therefore compare marking and a sweep over survivors. A collector that became much slower at destroying objects would show the same two numbers.

I want a case with real garbage, and the nodes have to be made anew before each pass, because a collection consumes them. That set-up belongs between PauseTiming and ResumeTiming, so only CollectGarbage is timed. Each new node takes a chain node as its outer and reuses that node's name. This avoids name clashes without adding any text to the name table. The table matters because new entries are carved from a pool of fixed size, and running out of it is a fatal error; fresh names on every pass would probably eat into that pool. An outer is a reference from the child to its parent, so the rooted chain does not keep the new nodes alive.

For the reference I choose BM_CollectChain and not the depth-first search. The search runs over the chain alone, and its sweep has no real destruction to set against the collector's. Dividing by BM_CollectChain keeps the marking of the chain on both sides, so the ratio shows what 100,000 extra slots and their release add. I have no basis for a limit yet, so the target is 0.0, which RunBenchmarks takes as none. The new benchmark is registered last, because the object table probably stays larger after it, and that would lengthen the sweeps of any case that ran later.

As an example, one BM_CollectChain pass handles 100,000 nodes and releases none of them. One pass of the new case starts with 200,000 nodes, keeps 100,000 and releases 100,000. Its ns/object counter divides by both halves, so a pass of 20 ms of CPU time reads as 100 ns, a figure that can be set beside the chain's own. The comment at the top has to say that the figure is per node reached or released.

The benchmark needs its own check, since a collector that kept the garbage would look fast. I record each new node's slot index before the collection, because the node must not be read afterwards. Once the clock is paused again, every recorded slot must be empty or past the end of GObjObjects; otherwise the program prints a message and aborts. The cost is a longer run: building 100,000 objects per pass is untimed but still takes wall-clock time. I leave the iteration count to the library, because fixing it would add a suffix to the benchmark's name, and main looks the ratio up by name.

@@ -2,8 +2,9 @@
 // 100,000 objects (each holding a reference to the next and one to a random
 // object) and a 100,000-long chain, against an iterative depth-first search
 // with an explicit stack over the same objects' references followed by a
-// sweep of every object slot (the unreached nodes are released). Reported per
-// object reached.
+// sweep of every object slot (the unreached nodes are released). A further
+// case collects the chain together with 100,000 unreachable nodes, against
+// the collection of the chain alone. Reported per node reached or released.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,6 +172,37 @@
 BENCHMARK(BM_DfsRandomGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfsChain)->Unit(benchmark::kMillisecond);
+
+// Collects the rooted chain and as many unreachable nodes, made anew (off the
+// clock) before every pass. Registered last: it may leave more object slots
+// for later sweeps to visit.
+void BM_CollectUnreachable(benchmark::State& State)
+{
+    FGraph& G = Graph();
+    G.Use(SHAPE_Chain);
+    std::vector<INT> Slots(NodeCount);
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        // Inside the chain's nodes and under their names: no name is added.
+        for (INT i = 0; i < NodeCount; i++)
+            Slots[i] = UObject::StaticConstructObject(UBenchNode::StaticClass(), G.Nodes[i], G.Nodes[i]->GetFName())
+                           ->GetIndex();
+        State.ResumeTiming();
+        UObject::CollectGarbage(OF_Native);
+        State.PauseTiming();
+        for (INT Slot : Slots)
+            if (Slot < UObject::GObjObjects.Num() && UObject::GObjObjects(Slot))
+            {
+                fprintf(stderr, "bench_garbage: the collector kept an unreachable node\n");
+                abort();
+            }
+        State.ResumeTiming();
+    }
+    State.counters["ns/object"] = benchmark::Counter(
+        2.0 * NodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CollectUnreachable)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +210,7 @@
     return RunBenchmarks(argc, argv,
                          {{"collect a random graph of 100k objects vs DFS and sweep", "BM_CollectRandomGraph",
                            "BM_DfsRandomGraph", 1.5},
-                          {"collect a 100k chain vs DFS and sweep", "BM_CollectChain", "BM_DfsChain", 1.5}});
-}
+                          {"collect a 100k chain vs DFS and sweep", "BM_CollectChain", "BM_DfsChain", 1.5},
+                          {"collect a 100k chain and 100k unreachable nodes vs the chain alone",
+                           "BM_CollectUnreachable", "BM_CollectChain", 0.0}});
+}
